The empty placeholder lists behind the test filter have no valid index, yet asking one for an object by index quietly returns a reference to nothing. The mistake then surfaces later as a crash or odd behaviour far from the call. Such an access should fail at once with an error that gives the kind of list and the index, and a test should pin this.

TEmptyVector and TEmptyReferences both report a count of 0, and their comments say that GetItem and GetValue must not be called. Nothing enforces that rule. Both GetItem overloads and TEmptyReferences::GetValue dereference a null pointer to produce the reference they have to return. This is undefined behaviour, and in practice the call itself usually appears to succeed. The failure shows up when the reference is first used, and by then neither the index nor the list is known.

I make these accessors throw std::out_of_range through one small helper, ThrowEmptyAccess, which takes the name of the template and the requested index. An assert would disappear in a build that defines NDEBUG. A googletest failure macro would record the problem, but the function would still have to return some reference afterwards, so the null dereference would remain. An exception leaves the function without a result, and googletest reports an uncaught one together with its text. Because the helper is marked [[noreturn]], the accessors need no dummy return statement.

Take GetItem(0) on a TEmptyVector. Today it evaluates a cast of nullptr and hands back a reference to no object. With the change it throws with the text "TEmptyVector: index 0 in an empty list". In the same way, GetValue(3) on a TEmptyReferences gives "TEmptyReferences: index 3 in an empty list" instead of another null reference. The text names the template, not the particular getter, so two lists built from the same template read alike. The stack at the throw still leads to the call, and giving each list its own label would require constructor arguments for little gain.

The by-value template next to these two needs no such treatment, since T() gives a proper zero or null pointer for any index. A correct caller that stays below GetCount sees no difference either, because the count remains 0. The interface declares Process, ProcessSilentInput and Reset as noexcept, so a bad access made inside one of them would end in std::terminate. I accept that, because the program still stops at the faulty call. The two comments that only forbid the call have to state the new behaviour, and the helper needs the stdexcept and string headers.

The test should reach the lists through the filter's own getters, because that is how a mistaken caller would meet them. It checks a read-only access to the input string infos, a writable access to the string dirty flags and a reference result from the output curves, so each of the three throwing accessors is exercised. It first confirms that the string list has a count of 0. A last check compares the whole message for index 3 on the output surfaces, which shows that the requested index is passed through and not a fixed 0.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -123,15 +125,22 @@
   EXPECT_EQ(setup.mOutputChannels, 3) << "the set-up ends with the channel request";
 }
 
+// Reports an access to a list that holds nothing. Throwing here points at the faulty call, whereas
+// a reference to a missing object would fail later, wherever it is first used.
+[[noreturn]] void ThrowEmptyAccess(char const* list, int index)
+{
+  throw std::out_of_range(std::string(list) + ": index " + std::to_string(index) + " in an empty list");
+}
+
 // An empty list for the parts of the interface that the test filter does not offer. The count is
-// 0, so no index is valid and GetItem must not be called.
+// 0, so no index is valid and GetItem throws std::out_of_range.
 template <class I>
 class TEmptyVector : public virtual IVector<I>
 {
 public:
   int GetCount() const override { return 0; }
-  I const& GetItem(int) const override { return *static_cast<I const*>(nullptr); }
-  I& GetItem(int) override { return *static_cast<I*>(nullptr); }
+  I const& GetItem(int index) const override { ThrowEmptyAccess("TEmptyVector", index); }
+  I& GetItem(int index) override { ThrowEmptyAccess("TEmptyVector", index); }
 };
 
 // The by-value counterpart: T() gives a zero number or a null pointer, so GetValue has a proper
@@ -145,13 +154,13 @@
 };
 
 // Reference results need their own template, because T() cannot produce a reference. As with
-// TEmptyVector, the count of 0 means that GetValue must not be called.
+// TEmptyVector, the count of 0 leaves no valid index, so GetValue throws std::out_of_range.
 template <class R>
 class TEmptyReferences : public virtual IConstValueVector<R>
 {
 public:
   int GetCount() const override { return 0; }
-  R GetValue(int) const override { return *static_cast<typename std::remove_reference<R>::type*>(nullptr); }
+  R GetValue(int index) const override { ThrowEmptyAccess("TEmptyReferences", index); }
 };
 
 // A trivial stereo gain filter written straight onto the interface: one input parameter "Gain", one output
@@ -363,6 +372,25 @@
   bool mBypassed;
 };
 
+TEST(IFilterTest, EmptyListsRejectAccessByIndex)
+{
+  CTestGainFilter filter;
+  ASSERT_EQ(filter.GetInputStringInfos().GetCount(), 0);
+  // One access for each throwing accessor: read-only item, writable item and reference value.
+  EXPECT_THROW(filter.GetInputStringInfos().GetItem(0), std::out_of_range);
+  EXPECT_THROW(filter.GetOutputStringsDirty().GetItem(0), std::out_of_range);
+  EXPECT_THROW(filter.GetOutputCurves().GetValue(0), std::out_of_range);
+  try
+  {
+    filter.GetOutputSurfaces().GetValue(3);
+    ADD_FAILURE() << "no exception for an empty list";
+  }
+  catch (std::out_of_range const& error)
+  {
+    EXPECT_STREQ(error.what(), "TEmptyReferences: index 3 in an empty list");
+  }
+}
+
 TEST(IFilterTest, TrivialFilterProcessesAStereoBlock)
 {
   std::unique_ptr<IFilter> prototype(new CTestGainFilter());
